When several instances start or end at nearly the same moment, session handling goes wrong. A starting instance can lose its half-made session folder to another instance's search for orphans, and then runs without recovery copies. That search can also hand back a session that its owner has just removed, so a folder that no longer exists is treated as a crashed session. Starting should survive such a collision, and a removed session should not be returned as orphaned. If the lock is refused for another reason, the failed start should leave no half-made folder behind.

The session lock is a `flock` on a file inside the session folder, and `TakeLock` treats a successful `flock` as proof that the caller owns the folder. That holds only while the locked file is still the one in the folder. Opening the file and locking it are two system calls, and another process can do a good deal between them. I see two places where this matters, one in `Create` and one in `TakeOrphaned`.

The first is in `Create`. It makes a folder with `mkdtemp` under the `kNewPrefix` name, then calls `TakeLock` with `create` set to true. The comment on `kNewPrefix` says that no other instance can take such a folder for an orphan, but `TakeOrphaned` deliberately takes unnamed folders as well and calls `orphan->Remove()` on them. Once the lock file exists and is not yet locked, another instance can lock it first.

Take a folder `.new-a1B2c3`. Instance A creates its lock file, then instance B opens the same file and locks it before A does. Under the present lines A's `flock` fails with `EWOULDBLOCK`, `TakeLock` returns -1, and `Create` returns `nullptr`. `RecoveryHost` stores the result of `Create` as its session, so that instance probably runs on without any recovery copies, although nothing is wrong with the disk or the folder.

There is a slower variant of the same collision. B can lock, unlink the file, remove the folder and let go, all before A reaches `flock`. A then succeeds in locking a file that has no name any more, and the later `renameat2` fails because `.new-a1B2c3` is gone. The outcome for the caller is again a failed start, so a cure that only looks at a refused `flock` would not be enough.

The second place is the orphan search. Suppose `session-4242-a1B2c3` belongs to an instance that is just ending. The searching instance opens the lock file, the owner then removes its session, and the searcher's `flock` succeeds on the unlinked file. Today the searcher gets a valid descriptor and builds a `RecoverySession` for a folder that is gone. With the new check, the path no longer leads to the locked file, `TakeLock` returns -1, and the loop moves on.

The check belongs in `TakeLock`, because both callers need it. After `flock` succeeds, I compare the device and inode from `fstat` on the descriptor with those from `lstat` on the path. If they differ, or if the path is gone, the lock is worthless and the descriptor is closed. Checking only that the path exists would be weaker: a new file under the same name would pass, even though the descriptor locks a different one.

The check is sound only because `Remove` unlinks the lock file before it gives up the lock. Anyone who obtains the lock after that is certain to find the name missing. If somebody later swapped those two steps, the race would come back silently, so a comment at the `unlink` call should state the dependency. The behaviour of `Remove` itself does not need to change, including the renaming of folders that still hold files.

For `Create`, the alternative would be to make `TakeOrphaned` ignore unnamed folders, which would close the race there. Those folders would then stay behind whenever an instance dies between locking and naming, and clearing them is plainly intended. Starting over with a fresh folder keeps that cleaning and costs the starting instance very little. The searcher's side needs only a comment saying that a slow maker starts again.

The retry must distinguish a collision from a real failure. I therefore have `TakeLock` report its reason through a `std::error_code` instead of leaving the caller to read `errno` after a `close`. A refused `flock` yields `operation_would_block` by itself, and I use the same value for a lock file that was removed in the meantime. Only that value leads to another attempt; a failure of `mkdtemp`, or any other error from `open` or `flock`, ends the work at once with its own code.

The number of attempts needs a bound, so that an unexpected state of the file system cannot keep a start looping forever. I choose 20, held in `kMakeAttempts`. Each collision needs another instance to hit the short gap between creating the file and locking it, so even two in a row should be rare. If all 20 attempts collide, `Create` returns `nullptr` and `error` still holds `operation_would_block`.

Cleaning up after a refused lock also needs attention. At present `Create` calls only `rmdir` there, which fails when `TakeLock` has already created the lock file. If `flock` fails with `ENOLCK`, for example, `.new-a1B2c3` stays behind with its lock file inside. Unlinking the file first and then removing the folder fixes that, and it is the same pair of calls that the failed rename already makes, so one helper can serve both.

That cleanup can overlap with the other instance's `Remove`, and I want to be sure this is harmless. Whichever process comes second finds the file or the folder missing, and both calls simply fail with `ENOENT`. `Remove` renames a folder to a kept name only on `ENOTEMPTY` or `EEXIST`, so no stray kept folder results. An unnamed folder contains no copies, so nothing of value can be lost.

The existing single-threaded expectations should hold as they are: a session that was let go is still found, and a removed one is not. The collisions deserve a stress test in which several threads call `Create` and then `Remove` while another thread loops over `TakeOrphaned`. Because `flock` belongs to the open file description, threads that open the file separately compete as processes do. The test should require that each `Create` returns a session with `error` clear, and that the search never returns anything.

@@ -20,9 +20,12 @@
 constexpr const char* kLockName = "lock";
 constexpr std::string_view kSessionPrefix = "session-";
 // A session folder being made: it gets its lock before it gets its name, so
-// that no other instance can take it for an orphan.
+// that no other instance can offer it as an orphan. Until it is locked, another
+// instance may still clear it away as left over; its maker then starts again.
 constexpr std::string_view kNewPrefix = ".new-";
 constexpr std::string_view kKeptPrefix = "kept-";
+// How many folders are tried when other instances keep clearing them away.
+constexpr int kMakeAttempts = 20;
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
@@ -40,16 +43,60 @@
   return {};
 }
 
-// Opens and locks a session's lock file without waiting; -1 when it is held
-// by a running instance or missing.
-int TakeLock(const std::filesystem::path& folder, bool create) {
-  const int fd = ::open((folder / kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
-  if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
+// Whether `path` still leads to the file open as `fd`.
+bool IsSameFile(int fd, const std::filesystem::path& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens and locks a session's lock file without waiting; -1 and the reason in
+// `error` when that fails. The reason is operation_would_block when another
+// instance holds the lock, or held it and removed the file before letting go:
+// a lock on a removed file protects nothing.
+int TakeLock(const std::filesystem::path& folder, bool create, std::error_code& error) {
+  const std::filesystem::path path = folder / kLockName;
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
+  if (fd < 0) {
+    error = LastError();
     return -1;
   }
-  return fd;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    error = LastError();
+  } else if (!IsSameFile(fd, path)) {
+    error = std::make_error_code(std::errc::operation_would_block);
+  } else {
+    error.clear();
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Removes a folder that never got its name, with its lock file if it has one.
+void ClearNewFolder(const std::filesystem::path& made) {
+  ::unlink((made / kLockName).c_str());
+  ::rmdir(made.c_str());
+}
+
+// Makes a folder without its session name below `root` and locks it; -1 and
+// the reason in `error` when that fails. When another instance gets to the
+// lock first, a new folder is made.
+int MakeLockedFolder(const std::filesystem::path& root, std::filesystem::path& made, std::error_code& error) {
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    std::string pattern = (root / (std::string(kNewPrefix) + "XXXXXX")).string();
+    if (!::mkdtemp(pattern.data())) {
+      error = LastError();
+      return -1;
+    }
+    made = pattern;
+    const int fd = TakeLock(made, /*create=*/true, error);
+    if (fd >= 0) return fd;
+    ClearNewFolder(made);
+    if (error != std::errc::operation_would_block) return -1;
+  }
+  return -1;
 }
 
 bool StartsWith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
@@ -65,18 +112,9 @@
 std::unique_ptr<RecoverySession> RecoverySession::Create(const std::filesystem::path& root, std::error_code& error) {
   error = MakeFolders(root);
   if (error) return nullptr;
-  std::string pattern = (root / (std::string(kNewPrefix) + "XXXXXX")).string();
-  if (!::mkdtemp(pattern.data())) {
-    error = LastError();
-    return nullptr;
-  }
-  const std::filesystem::path made = pattern;
-  const int fd = TakeLock(made, /*create=*/true);
-  if (fd < 0) {
-    error = LastError();
-    ::rmdir(made.c_str());
-    return nullptr;
-  }
+  std::filesystem::path made;
+  const int fd = MakeLockedFolder(root, made, error);
+  if (fd < 0) return nullptr;
   const std::string tail = made.filename().string().substr(kNewPrefix.size());
   // The same letters may have named an earlier session that is still there:
   // never replace a folder, take new letters instead.
@@ -89,8 +127,7 @@
     if (errno != EEXIST) break;
   }
   error = LastError();
-  ::unlink((made / kLockName).c_str());
-  ::rmdir(made.c_str());
+  ClearNewFolder(made);
   ::close(fd);
   return nullptr;
 }
@@ -109,10 +146,12 @@
     const std::filesystem::path folder = root / name;
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    const int fd = TakeLock(folder, /*create=*/false);
+    std::error_code ignored;
+    const int fd = TakeLock(folder, /*create=*/false, ignored);
     if (fd < 0) continue;
     std::unique_ptr<RecoverySession> orphan(new RecoverySession(folder, fd));
-    // A folder that never got its name holds no copies yet.
+    // A folder that never got its name holds no copies yet. Should its maker
+    // still be about to lock it, the maker starts again with a new one.
     if (!session) {
       orphan->Remove();
       continue;
@@ -124,6 +163,8 @@
 
 void RecoverySession::Remove() {
   if (lockFd_ < 0) return;
+  // The file must go before the lock is let go: TakeLock tells by the missing
+  // file that a lock it gets afterwards is that of a session already ended.
   ::unlink((folder_ / kLockName).c_str());
   if (::rmdir(folder_.c_str()) != 0 && (errno == ENOTEMPTY || errno == EEXIST)) {
     const std::filesystem::path kept = folder_.parent_path() / (std::string(kKeptPrefix) + folder_.filename().string());
